The path and text functions take string views, yet the table checks for path parts and UTF-8 decoding pass text that ends in a NUL. A function that looks beyond the length it was given can therefore still pass, because the NUL stops it. Please extend the tests to text that is only the start of something longer, covering path parts, separator and bare drive checks, joining, UTF-8, UTF-16, ASCII and ANSI text, and wide paths. Results must depend on the view alone, since a caller may pass part of a larger buffer.

Both table loops hand their functions text that a NUL follows. In the path loop c.path is a C string, so the view made from it stops right before its terminator. In the conversion loop c.utf8 is a std::string, which also keeps a NUL after its last character. The functions declared in path.h take string views, apart from IsPathSeparator, HasExtension, FullWidePath and one overload of Utf8FromWide, so their contract is wider than what these loops exercise.

The gap matters most for UTF-8. Take the three bytes F0 9F 93, a four-byte sequence cut short. A decoder that forgets the length and looks at a fourth byte finds the NUL, which is no continuation byte, so it rejects the sequence and gives the same three U+FFFD units as a correct decoder. WideFromUtf8, IsValidUtf8 and Utf16Length would all look right while reading past their argument.

If the byte B7 follows in memory, the two decoders part ways. The correct one still sees three bytes and gives three U+FFFD units, not valid, with length 3. The faulty one completes the sequence and gives the pair D83D DCF7, valid, with length 2. So in the conversion loop I append B7 to every case and pass a view of the original size. The expected values stay those of the table, because the appended byte is not part of the text.

The path loop gets the same treatment with the suffix ".old\next.png". It holds a dot as well as a backslash, so it would mislead a search for either. For "C:\Pics\sea.jpg" a function that ran on to the NUL would report "next.png" as the name and ".png" as the extension, while the view must still give "C:\Pics", "sea.jpg" and ".jpg". I do not repeat the EXPECT_STREQ checks on this view: data() is NUL-ended only when the argument is, and here other text follows.

I reuse the tables instead of writing a second list of cases, since the expected parts are the same and any case added later gets both forms. Heap-backed strings with exact bounds under a sanitizer would be another way, but a std::string's own terminator is a legal byte to read through its buffer, so that would need hand-made arrays and would only help in sanitized builds. Misleading bytes after the view turn the fault into a wrong result in an ordinary build.

The remaining functions have no table to join, so they go into one test of their own, using the pointer and count constructor of std::string_view. The view "C:" taken from "C:\Pics" must be a bare drive with no separator, and "C:\" from the same text must end in one. "C:\Pics" taken from "C:\Pics\sea" must not end in a separator although one comes next. JoinPath gets views on both sides, including the root, whose backslash it keeps, so that result has two.

UTF-16 has the same hazard as UTF-8: a view that ends after D83D, with DCF7 next in memory, must give U+FFFD and not the whole character. IsAscii must accept "caf" when the next byte is C3. For Utf8FromAnsi I take plain ASCII text, so the expectation does not depend on the system's code page and needs no skip. WidePath gets a short path in every build, and under Windows a path over 300 characters, because the long form is made absolute through GetFullPathNameW, which wants a NUL-ended name and is therefore a likely place to lose the length.

Nothing in the functions has to change for this. The contract in path.h already implies each expected value, and the present checks stay in place. HasExtension and the pointer overload of Utf8FromWide take NUL-ended text by design, so I leave them out. The file needs <string_view> included directly, as it now names std::string_view and std::wstring_view itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "path.h"
 #include "platform.h"
@@ -36,6 +37,13 @@
     // The name and the extension end where the path does, so they can be handed on as C text.
     EXPECT_STREQ(c.name, FileNameOf(c.path).data());
     EXPECT_STREQ(c.extension, ExtensionOf(c.path).data());
+    // A path that is the start of a longer text has the same parts.
+    const std::string longer = std::string(c.path) + ".old\\next.png";
+    const std::string_view start(longer.data(), longer.size() - 13);
+    EXPECT_EQ(c.path, start);
+    EXPECT_EQ(c.folder, FolderOf(start));
+    EXPECT_EQ(c.name, FileNameOf(start));
+    EXPECT_EQ(c.extension, ExtensionOf(start));
   }
   EXPECT_TRUE(HasSeparator("\\x"));
   EXPECT_FALSE(HasSeparator("plain"));
@@ -77,6 +85,12 @@
     EXPECT_EQ(c.valid, IsValidUtf8(c.utf8));
     EXPECT_EQ(c.back.empty() ? c.utf8 : c.back, Utf8FromWide(c.wide));
     EXPECT_EQ(c.wide.size(), Utf16Length(c.utf8));
+    // The same with a byte after the view's end that could go on with a sequence cut short.
+    const std::string longer = c.utf8 + "\xB7";
+    const std::string_view start(longer.data(), c.utf8.size());
+    EXPECT_EQ(c.wide, WideFromUtf8(start));
+    EXPECT_EQ(c.valid, IsValidUtf8(start));
+    EXPECT_EQ(c.wide.size(), Utf16Length(start));
   }
   EXPECT_EQ("\xEF\xBF\xBDx", Utf8FromWide(L"\xDC00x")) << "an unpaired surrogate";
   EXPECT_EQ("", Utf8FromWide(static_cast<const wchar_t *>(nullptr)));
@@ -103,4 +117,33 @@
 #endif
 }
 
+// A view that is the start of a longer text: what follows it in memory is never looked at.
+TEST(PathTest, StartOfALongerText) {
+  const std::string_view drive("C:\\Pics", 2);
+  const std::string_view root("C:\\Pics", 3);
+  const std::string_view folder("C:\\Pics\\sea", 7);
+  const std::string_view name("a.bmp.bak", 5);
+  EXPECT_TRUE(IsBareDrive(drive));
+  EXPECT_FALSE(HasSeparator(drive));
+  EXPECT_FALSE(EndsWithSeparator(drive));
+  EXPECT_FALSE(IsBareDrive(root));
+  EXPECT_TRUE(EndsWithSeparator(root));
+  EXPECT_FALSE(EndsWithSeparator(folder));
+  EXPECT_EQ("C:\\Pics\\a.bmp", JoinPath(folder, name));
+  EXPECT_EQ("C:\\\\a.bmp", JoinPath(root, name));
+
+  EXPECT_TRUE(IsAscii(std::string_view("caf\xC3\xA9", 3)));
+  EXPECT_EQ("plain", Utf8FromAnsi(std::string_view("plain text", 5)));
+  // A surrogate pair cut in two by the view's end.
+  EXPECT_EQ("a\xEF\xBF\xBD", Utf8FromWide(std::wstring_view(L"a\xD83D\xDCF7", 2)));
+
+  EXPECT_EQ(L"C:\\\x0424\\a.bmp", WidePath(std::string_view("C:\\\xD0\xA4\\a.bmp.bak", 11)));
+#ifdef _WIN32
+  const std::string deep = "C:\\" + std::string(300, 'd');
+  const std::string deeper = deep + "\\a.bmp";
+  EXPECT_EQ(L"\\\\?\\" + WideFromUtf8(deep),
+            WidePath(std::string_view(deeper.data(), deep.size())));
+#endif
+}
+
 }  // namespace
